The tests list volumes and pools only into an empty vector, and the failures they check there come from an empty array. Cover a repeated listing into the same vector, and one that the array fails, so callers can trust that records are kept and a failed command is distinguishable from an empty array.

Xiv.h promises that listings are appended to the caller's vector, and it gives an empty array its own result: VOLUME_BAD_COMMAND for volumes and POOL_BAD_COMMAND for pools. The present checks pin only part of that. The volume test expects two records and two vol_list runs, then stops. The pool test ends with an empty listing that yields POOL_BAD_COMMAND and an empty vector. An implementation that cleared the vector first, or that reported every failure as an empty array, would still satisfy these lines.

The helper TakeListing in Xiv.h supports both expectations. It moves records to the end of the target vector, and it sets the empty result only when the error code is still 0 and nothing was moved. GetAllVolumes and GetAllResourcePools probably both go through it. A failed command should therefore leave its own status in GetResult and add no records.

The volume case extends the existing test, because two records are already in the vector there. A second listing brings the size from 2 to 4, where a replacing listing would leave it at 2. A failed vol_list must then give code -1 and NO_CONNECTION, with the size still 4. For pools I prefer a separate test. The existing one finishes on a second, bare array, and a simulated failure there could interfere with its checks. The new test starts from the fixture's array, which should hold just kPool, so two listings give two records with that name. After the failed pool_list the vector still has size 2, and the result is NO_CONNECTION rather than POOL_BAD_COMMAND.

Both failure cases start with error code 0, because EXPECT_OK comes after the repeated listing. The -1 therefore belongs to the failed call and is not left over from an earlier one. I do not check run counts after the simulated failure, since the outcome for the caller is what matters here. The existing expectation of two vol_list runs stays ahead of the extra calls, so its count still holds.

@@ -182,6 +182,16 @@
     EXPECT_EQ(vols[1].pool_name, kPool);
     EXPECT_EQ(vols[1].wwn.size(), 32u);
     EXPECT_EQ(Runs(), (RunCounts{{"vol_list", 2}}));
+    // A listing appends: the vector keeps the two volumes it held and gains two more.
+    xiv_->GetAllVolumes(vols, error);
+    EXPECT_OK();
+    EXPECT_EQ(vols.size(), 4u);
+    // A failed listing keeps the array's status, unlike an empty one, and the vector as it was.
+    Fail("vol_list");
+    xiv_->GetAllVolumes(vols, error);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(xiv_->GetResult(), "NO_CONNECTION");
+    EXPECT_EQ(vols.size(), 4u);
 }
 
 TEST_F(VolumesTest, CreateDeleteAndResizeInBytesDecideByTheResult) {
@@ -323,4 +333,20 @@
     EXPECT_TRUE(pools.empty());
 }
 
+TEST_F(GroupsPoolsTest, PoolListingAppendsAndAFailedOneKeepsTheRecords) {
+    std::vector<XivPool> pools;
+    xiv_->GetAllResourcePools(pools, error);
+    xiv_->GetAllResourcePools(pools, error);
+    EXPECT_OK();
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0].name, kPool);
+    EXPECT_EQ(pools[1].name, kPool);
+    // The array's status stays the result; POOL_BAD_COMMAND is for an array with no pool.
+    Fail("pool_list");
+    xiv_->GetAllResourcePools(pools, error);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(xiv_->GetResult(), "NO_CONNECTION");
+    EXPECT_EQ(pools.size(), 2u);
+}
+
 }  // namespace
